The screen reader tests listen for announcements but keep only the text of each one. For a refusal met on two attempts, and for checks started with Check Now, the tests would still pass if the right sentences came from the wrong window. A screen reader user would then hear news from a window they are not working in. In these tests, every announcement heard should be checked together with the window that makes it, at the moment it shows. A failed comparison should say readably which window spoke. What the application announces stays as it is.

`Heard` is an event filter that watches for `QEvent::Show` on widgets whose accessible role is `QAccessible::Notification`. It stores the accessible name of each one in `said`, which is a `Strings`. The widget that received the event is at hand in `watched`, but the filter drops it. Every comparison against `heard.said` is therefore about text, count and order, and the source of a sentence is lost as soon as it is recorded.

The table-driven test makes up for this afterwards: it calls `shownNotifications` on each window and expects the sentence in `voice` alone. The test that makes two attempts and the test that presses Check Now have no such step next to their comparisons. This matters because the application has several windows: on a desktop without a tray the panel stands as a window of its own, beside the Settings and setup windows. A sentence spoken by the wrong one of them would satisfy both tests.

I could repeat the `shownNotifications` loop in those two tests, but it sees only what is presented when it runs. In the Check Now test, the starting sentence of each round has probably been replaced by the result by then, so a walk at the end says nothing about who spoke it. The filter runs at the moment of showing, so it is the right place to learn the window. I take it from `window()` on the watched widget, and the cast is safe because `isWidgetType()` has already been checked.

I also consider a second vector of windows next to `said`. It would leave the text comparisons alone, but each test would then need two expectations whose indexes must be matched by eye. One value holding the sentence and its window keeps the pair together and lets a single `EXPECT_EQ` cover text, window, count and order. The cost is that every comparison with `heard.said` has to take the new element type, including the one that expects silence after the notes are toggled. That one still expects an empty list.

Take the repeated refusal. Today `said` ends as two copies of `refusal`, and the expectation is the same two strings. If the panel spoke the second one, `said` would hold exactly the same value and the test would pass. With the window recorded, the expected value is `{refusal, &window}` twice, where `window` is what `c.open(desk)` returned. A second element whose `voice` is the panel makes the comparison fail.

For Check Now, the expected list today is the starting sentence, the failure sentence, and both again, as four strings. The new expectation has the same four sentences in the same order, each paired with `&desk.settings()`. The button pressed is found in that window, so both the start and the outcome belong there. The starting sentence benefits most, since nothing else next to that comparison says where it is spoken.

The sheet is the one case where the speaking window differs from the one the user works in. The table-driven test already computes this: for a `Qt::Dialog`, `voice` is the window of the parent widget. I compute `voice` before the comparison so that the recorded window is held to the same rule, and the later walk over the windows stays as a check of what is still presented at the end. The refusal cases need no such rule, because each opens either Settings or the setup window and works directly in it.

Comparing pointers is exact, but a failure that prints raw addresses would be of little help. I therefore give the pair a `PrintTo`, which the test framework finds by argument-dependent lookup, and print the class name of the window. I prefer that to the window title because a title can be empty, while a class name never is. The pointers stay valid while a comparison prints them, because `desk` is still alive at that point in each test. The application should need no change, since the sentences are probably spoken by these windows already.

@@ -31,14 +31,26 @@
 
 using Desk = AppDesk;
 
-// What the windows say as notifications, in order, while it listens.
+// A sentence presented as a notification, and the window that presents it.
+struct Spoken {
+    std::string sentence;
+    const QWidget* voice;
+    friend bool operator==(const Spoken&, const Spoken&) = default;
+    // So that a failed check names the window instead of its address.
+    friend void PrintTo(const Spoken& spoken, std::ostream* out) {
+        *out << '"' << spoken.sentence << "\" from " << spoken.voice->metaObject()->className();
+    }
+};
+
+// What the windows say as notifications, in order, while it listens, each
+// with the window it comes from as it shows.
 struct Heard : QObject {
-    Strings said;
+    std::vector<Spoken> said;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(watched);
             if (shown->role() == QAccessible::Notification)
-                said.push_back(shown->text(QAccessible::Name).toStdString());
+                said.push_back({shown->text(QAccessible::Name).toStdString(), static_cast<QWidget*>(watched)->window()});
         }
         return false;
     }
@@ -159,8 +171,8 @@
         desk.publish();
         desk.publish();
         qApp->removeEventFilter(&heard);
-        EXPECT_EQ(heard.said, Strings{c.spoken});
         QWidget* voice = window.windowType() == Qt::Dialog ? window.parentWidget()->window() : &window;
+        EXPECT_EQ(heard.said, (std::vector<Spoken>{{c.spoken, voice}}));
         for (QWidget* each :
              std::initializer_list<QWidget*>{&desk.app.panel(), &desk.settings(), &desk.app.setupWindow(), &window}) {
             EXPECT_EQ(shownNotifications(*each), each == voice ? Strings{c.spoken} : Strings{})
@@ -237,7 +249,7 @@
     qApp->removeEventFilter(&heard);
     EXPECT_EQ(notes->text().toStdString(), "What’s New");
     EXPECT_FALSE(pressed());
-    EXPECT_EQ(heard.said, Strings{});
+    EXPECT_EQ(heard.said, std::vector<Spoken>{});
 }
 
 // A refusal the user meets again, trying again, is heard again: the same
@@ -272,7 +284,8 @@
         SCOPED_TRACE(c.name);
         Desk desk;
         desk.model->loginRefusal = refusal;
-        QApplication::setActiveWindow(&c.open(desk));
+        QWidget& window = c.open(desk);
+        QApplication::setActiveWindow(&window);
         settle();
         Heard heard;
         qApp->installEventFilter(&heard);
@@ -281,7 +294,8 @@
             settle();
         }
         qApp->removeEventFilter(&heard);
-        EXPECT_EQ(heard.said, (Strings{refusal, refusal}));
+        // Both times from the window the user tries it in.
+        EXPECT_EQ(heard.said, (std::vector<Spoken>{{refusal, &window}, {refusal, &window}}));
     }
 }
 
@@ -305,8 +319,11 @@
         desk.publish();
     }
     qApp->removeEventFilter(&heard);
-    EXPECT_EQ(heard.said, (Strings{"Checking for updates…", "Couldn’t check for updates: Connection refused",
-                                   "Checking for updates…", "Couldn’t check for updates: Connection refused"}));
+    // All of it from the window with the button: the start too, which the
+    // result has followed by now.
+    const Spoken start{"Checking for updates…", &desk.settings()};
+    const Spoken end{"Couldn’t check for updates: Connection refused", &desk.settings()};
+    EXPECT_EQ(heard.said, (std::vector<Spoken>{start, end, start, end}));
     EXPECT_EQ(desk.updater.calls, (Strings{"check:manual", "check:manual"}));
 }
 
